The species file input tests can pass while the numbers in a table are wrong. The comparison of two read results looks only at the outcome, the record count and the names, and the tests that load a file of an accepted size look only at the count. A base stat cut at a piece boundary, or a wrong maxima record, would go unnoticed. These tests should fail whenever any number of a record or of the maxima differs from what reading the same data from memory gives, and the failure should say which record is affected. Nothing checked today should be dropped.

ExpectSame is what decides whether two reads of a species file gave the same result. It compares ok, unreadable, errorLine and errorReason, then the record counts, and then only name() of each record. NewNo, the six base stats and SUM are never looked at, and neither is MaximaRecord. OldNo is covered only indirectly, because the display name begins with it.

That matters because reading in pieces is where a number is most at risk. A reader that takes its bytes a piece at a time must carry a half-read number over to the next piece. If it forgets the digits it already has, the fields still line up, the name is still right and the record count is still right. Only the value is wrong, and that is what the present comparison leaves out.

The existing input with "4 1 5\r\r0 60 70" shows this well, since the CR bytes are dropped and the third number is 50. Suppose a boundary between the two CRs made the reader lose the 5 and store 0. The record would still be named "004 AB" and the table would still hold four records, so ExpectSame would pass. With all fields compared, 0 against 50 fails, and the trace names record 3, counted from zero.

I also want an input whose columns all differ, so that a number landing in the wrong field shows up as well. The row "3 251 11 122 33 144 55 166 531 CD" does that: eight of its nine numbers have several digits and repeat no other, and 531 is the sum of the six stats, so it stays valid even if the reader checks that sum. If the first digit of 11 were lost, the value would be 1, the name would still be "003 CD" and today's check would accept it; the new one reports 1 against 11. The rows from Lines probably carry the same stats every time, so they are weaker at showing a swap.

The tests that read a file of exactly the limit, load 200 lines from disk and load three lines from a plain file have the same weakness in a simpler form. After ok they check only SpeciesCount(), against 500, 200 and 3. A table with the right number of records and a MaximaRecord left at zero would satisfy them. Each of them has an obvious reference: the table that ReadSpeciesFile gives for the same Lines text in memory. In the limit test the text is padded with line feeds up to SpeciesFileMaxBytes, and blank lines add no record, so the table of the unpadded Lines(500) is the right one to expect.

I split the comparison into one function for a record and one for a table, and let ExpectSame use the table one. The three other tests need the tables only, so they do not have to rely on what errorLine holds after a successful read. SameResult in fuzz_checks.h is no substitute: it compares the names and SUM but not the separate stats, and it returns a single bool that would not say which record or field differs. Separate EXPECT_EQ checks give both values, and a SCOPED_TRACE around each record tells where to look. MaximaRecord is itself a SpeciesRecord, so the same function covers it under its own trace.

The count has to stay an ASSERT_EQ ahead of the loop, because indexing b.records is safe only when both tables are equally long. For a refused file the comparison still holds: both sides come from the same bytes, so their tables should match, empty or not. The existing count checks stay, since they pin the absolute number while the new comparison pins the contents.

These checks show agreement with the read from memory, not that this read is right in itself. CheckSpeciesFile already recomputes the maxima from the records for that reader, so I leave that part there. I avoid literal expectations for single stats, because the order of the columns in the file would first have to be confirmed in the reader.

@@ -50,14 +50,39 @@
     std::function<char(std::size_t)> byteAt_;
 };
 
+using korvale::SpeciesRecord;
+using korvale::SpeciesTable;
+
+// Every field counts: a number cut between two pieces leaves the name as it was.
+void ExpectSameRecord(const SpeciesRecord& a, const SpeciesRecord& b) {
+    EXPECT_EQ(a.OldNo, b.OldNo);
+    EXPECT_EQ(a.NewNo, b.NewNo);
+    EXPECT_EQ(a.HP, b.HP);
+    EXPECT_EQ(a.AT, b.AT);
+    EXPECT_EQ(a.DF, b.DF);
+    EXPECT_EQ(a.AG, b.AG);
+    EXPECT_EQ(a.SA, b.SA);
+    EXPECT_EQ(a.SD, b.SD);
+    EXPECT_EQ(a.SUM, b.SUM);
+    EXPECT_EQ(a.name(), b.name());
+}
+
+void ExpectSameTable(const SpeciesTable& a, const SpeciesTable& b) {
+    ASSERT_EQ(a.SpeciesCount(), b.SpeciesCount());
+    for (int i = 0; i < a.SpeciesCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(a.records[i], b.records[i]);
+    }
+    SCOPED_TRACE("maxima record");
+    ExpectSameRecord(a.MaximaRecord, b.MaximaRecord);
+}
+
 void ExpectSame(const SpeciesFileResult& a, const SpeciesFileResult& b) {
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.unreadable, b.unreadable);
     EXPECT_EQ(a.errorLine, b.errorLine);
     EXPECT_EQ(a.errorReason, b.errorReason);
-    ASSERT_EQ(a.table.SpeciesCount(), b.table.SpeciesCount());
-    for (int i = 0; i < a.table.SpeciesCount(); ++i)
-        EXPECT_EQ(a.table.records[i].name(), b.table.records[i].name());
+    ExpectSameTable(a.table, b.table);
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     const std::string files[] = {
         Lines(250),
         Lines(3) + "4 1 5\r\r0 60 70 80 90 100 450 AB\x1A junk",
+        // No two columns alike: a number in the wrong field shows.
+        Lines(2) + "3 251 11 122 33 144 55 166 531 CD\r\n",
         Lines(2) + "3 1 x 2 2 2 2 2 2 B\n",
         Lines(1) + "2 1 1 1 1 1 1 1 1 ABCDEFGHIJKLMNOP\n",
         Lines(501),
@@ -121,6 +148,8 @@
     result = ReadSpeciesFile(exact);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.table.SpeciesCount(), 500);
+    // The blank lines that fill it up change nothing in the table.
+    ExpectSameTable(result.table, ReadSpeciesFile(Lines(500)).table);
 }
 
 namespace {
@@ -168,6 +197,7 @@
     result = LoadSpeciesFile(file_.string(), Lines(200).size());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.table.SpeciesCount(), 200);
+    ExpectSameTable(result.table, ReadSpeciesFile(Lines(200)).table);
 }
 
 TEST_F(DataFolder, OnlyAPlainFileIsReadAndNothingElseIsWaitedFor) {
@@ -196,4 +226,5 @@
     const SpeciesFileResult result = LoadSpeciesFile(file_.string());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.table.SpeciesCount(), 3);
-}
+    ExpectSameTable(result.table, ReadSpeciesFile(Lines(3)).table);
+}
